When a rollouts state holds more assignments than the limit, updateRolloutsState sends the delegate its debug message while the manager's lock is held. A delegate that reads rolloutAssignment() from that call then locks up. Concurrent or nested updates can also leave a report with an older rollouts document than the list the manager keeps.

The delegate should be called only while the lock is free. Once overlapping updates for a report have finished, its last document should match the kept list, even if that takes an extra delegate call. A lone update should still persist once, and limits and message texts should stay the same.

I start with what updateRolloutsState does today. It takes lock_, calls normalizeRolloutAssignment on the incoming assignments and stores the result, all inside one block. After the block it builds a document from encodedAssignments() and hands it to the delegate together with reportID. The header promises that only the list is locked, and that the lock is never held while encoding or while calling the delegate. The encoding half of that promise holds, but the delegate half does not.

The break is in normalizeRolloutAssignment. When assignments.size() exceeds maxRolloutAssignments, it calls debugLogWithMessage on persistenceDelegate_, and in this path the caller already holds lock_. The lock is a plain std::mutex, so a delegate that calls rolloutAssignment() from its log method locks the same mutex twice on one thread. That is undefined behaviour and in practice a hang. Even a delegate that never calls back makes every other reader of the list wait for its logging.

The second weakness is in the part after the block. The copy to encode is taken under the lock, but nothing connects it to the moment when the delegate finishes writing. Suppose one thread stores [a] and copies it, and then a second thread stores [b] and persists [b] for the same report. If the first thread now persists its [a], the report ends with [a] while the manager keeps [b]. TSRCrashwatch passes the execution identifier as the report ID, so two updates in one run probably do target the same report.

For the first problem, the simplest idea would be to move the whole normalisation in front of the lock. I do not want that, because normalising also shortens long parameter values in place, in objects that callers share. Two concurrent updates may carry the same assignment object, and today lock_ keeps those two writes apart. Moving everything out would exchange a deadlock for a data race.

Dropping the excess assignments is different. It only resizes a vector that belongs to the call, so it needs no lock at all. I therefore put the size check, the message and the resize into a helper, dropExcessAssignments, and run it on a local copy before the lock is taken. Inside the lock I still call normalizeRolloutAssignment. By then the list is within the limit, so the helper returns at its first line and the delegate is not reached. The public normalizeRolloutAssignment keeps its behaviour for direct callers, because it uses the same helper.

A test with 200 assignments shows the difference. Under the present lines, the size 200 is above 128, the message goes out with lock_ held, and a delegate that reads the list back hangs. Under the new lines the same message goes out first with the lock free, and the delegate reads whatever list was stored before this update, which is empty on a new manager. The local list is then cut to 128, and the call under the lock finds 128, which is not over the limit. The message is sent once, as before.

For the second problem, the obvious choice is a second mutex held across the delegate call, so that storing and persisting become one step. That would bring back the hang I am removing, since a delegate that starts an update from inside persistence would block on itself. It would also need a new member in the class, and the declaration is not part of this work. Encoding each call's own state instead of the current one is no better: a slow first update would then write its old state last even more often.

So I compare after writing. Each pass takes a copy of the kept list, encodes it, hands the document over, and then checks whether the kept list is still the one just written. If another update has replaced it meanwhile, the pass repeats with the newer list. In the interleaving above, the first thread persists [a], sees that the manager keeps [b], and persists [b] again. Whichever call returns from the delegate last has either written the kept list or goes round once more.

The comparison uses the vector's own operator, which compares the shared pointers. That fits the rest of the program, where assignments are compared by identity. It does not notice a caller who changes fields of a stored assignment without sending an update, and I do not try to cover that, because such a change does not go through the manager at all. A lone update finds its own list unchanged and stops after one delegate call, so code that counts calls in the ordinary case gets the same number.

The loop ends as soon as no other update arrives between the copy and the check. A delegate that starts a new update on every persistence call would keep the loop going, but it recurses without end under the present lines as well. When updates for different report IDs overlap, each report ends with the list that is current when its call finishes. Reading the current list rather than the argument is already how the present code behaves, so I keep that choice.

Two conditions around persistence keep their meaning. If jsonData() gives no document, the delegate is not called for that pass and the method returns. If there is no delegate, I return before encoding, because nobody would receive the document. The list has been stored by then, so rolloutAssignment() and the JSON string still reflect the update.

The loop has to encode exactly the list it later compares, and encodedAssignments() cannot provide that, since it takes its own copy internally. I move its loop into a helper, encodeAssignments, which works on a given list, and encodedAssignments() passes it the result of rolloutAssignment(). Its output and order are the same as before. The new code also relies on std::move, so I include <utility> directly, and I extend the comment at the top with the two guarantees.

Both problems can be tested on a single thread. For the first, a delegate calls rolloutAssignment() from debugLogWithMessage during an update with 200 assignments; the call must return, and the manager must hold 128 afterwards. For the second, a delegate starts an update with a second state from inside its first persistence call and records each document only afterwards. Today it records the second state and then the first, so the stale one wins. With the new loop it records second, first, second, and the last document matches the kept list. A plain update should also be pinned to one persistence call.

@@ -1,6 +1,8 @@
 /*
  * Normalises rollout assignments and keeps them under the lock, then turns a copy of them into
- * encoded assignments, either for the persistence delegate's document or as a JSON string.
+ * encoded assignments, either for the persistence delegate's document or as a JSON string. The
+ * delegate is called only while the lock is free, and when updates for a report overlap, the last
+ * document it receives is built from the list that is kept.
  */
 #include "crash/manager/CrashwatchRemoteFlagsManager.h"
 
@@ -9,8 +11,11 @@
 #include "platform/foundation/Text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+using AssignmentList = std::vector<std::shared_ptr<RolloutAssignment>>;
 
 // The longest prefix of `text` that fits in `limit` UTF-16 code units, never splitting a character.
 std::string utf16Prefix(const std::string& text, size_t limit) {
@@ -36,6 +41,26 @@
         i += length;
     }
     return text.substr(0, i);
+}
+
+// Drops the assignments beyond the limit from the end, telling the delegate first. A list within
+// the limit is left alone and the delegate is not called, which makes a second pass silent.
+void dropExcessAssignments(AssignmentList& assignments,
+                           const std::shared_ptr<CrashwatchRolloutsPersistence>& delegate) {
+    if (assignments.size() <= CrashwatchRemoteFlagsManager::maxRolloutAssignments) return;
+    if (delegate)
+        delegate->debugLogWithMessage(
+            "Rollouts excess the maximum number of assignments can pass to Crashwatch");
+    assignments.resize(CrashwatchRemoteFlagsManager::maxRolloutAssignments);
+}
+
+// The encoded form of each assignment, in list order.
+std::vector<EncodedRolloutAssignment> encodeAssignments(const AssignmentList& assignments) {
+    std::vector<EncodedRolloutAssignment> encoded;
+    encoded.reserve(assignments.size());
+    for (const auto& assignment : assignments)
+        encoded.emplace_back(*assignment);
+    return encoded;
 }
 
 } // namespace
@@ -64,13 +89,7 @@
 
 std::vector<std::shared_ptr<RolloutAssignment>> CrashwatchRemoteFlagsManager::normalizeRolloutAssignment(
     std::vector<std::shared_ptr<RolloutAssignment>> assignments) {
-    if (assignments.size() > maxRolloutAssignments) {
-        if (persistenceDelegate_)
-            persistenceDelegate_->debugLogWithMessage(
-                "Rollouts excess the maximum number of assignments can pass to Crashwatch");
-        // Assignments beyond the 128th are dropped from the end.
-        assignments.resize(maxRolloutAssignments);
-    }
+    dropExcessAssignments(assignments, persistenceDelegate_);
     for (const auto& assignment : assignments) {
         // The check counts graphemes but the cut counts UTF-16 units, so a value of at most 256
         // graphemes is kept whole even when it is longer in UTF-16, and a cut value can hold fewer
@@ -87,16 +106,28 @@
 
 void CrashwatchRemoteFlagsManager::updateRolloutsState(const RolloutsState& rolloutsState,
                                                        const std::string& reportID) {
+    // The excess is dropped from a local copy before locking, because the delegate hears about it
+    // and may read this manager back.
+    AssignmentList assignments = rolloutsState.assignments();
+    dropExcessAssignments(assignments, persistenceDelegate_);
     {
         std::lock_guard guard(lock_);
-        // The list is normalised and stored under the lock; the encoding and persistence below
-        // work on a fresh copy taken through rolloutAssignment().
-        rolloutAssignment_ = normalizeRolloutAssignment(rolloutsState.assignments());
+        // Long values are shortened in place, and concurrent updates may share an assignment, so
+        // this part stays under the lock. The list is within the limit by now, so the delegate is
+        // not called from here.
+        rolloutAssignment_ = normalizeRolloutAssignment(std::move(assignments));
     }
-    std::optional<plat::Data> document = EncodedRolloutsState(encodedAssignments()).jsonData();
-    // When the document cannot be produced, the delegate is not called.
-    if (document && persistenceDelegate_)
+    if (!persistenceDelegate_) return;
+    AssignmentList written;
+    do {
+        written = rolloutAssignment();
+        std::optional<plat::Data> document = EncodedRolloutsState(encodeAssignments(written)).jsonData();
+        // When the document cannot be produced, the delegate is not called.
+        if (!document) return;
         persistenceDelegate_->updateRolloutsStateToPersistenceWithRollouts(*document, reportID);
+        // Another update may have stored and persisted a newer list in the meantime, which this
+        // document has then overwritten; in that case the newer list is written again.
+    } while (rolloutAssignment() != written);
 }
 
 std::optional<std::string> CrashwatchRemoteFlagsManager::getRolloutAssignmentsEncodedJsonString() {
@@ -113,9 +144,6 @@
 }
 
 std::vector<EncodedRolloutAssignment> CrashwatchRemoteFlagsManager::encodedAssignments() const {
-    std::vector<EncodedRolloutAssignment> encoded;
     // rolloutAssignment() copies the list under the lock, so encoding runs without holding it.
-    for (const auto& assignment : rolloutAssignment())
-        encoded.emplace_back(*assignment);
-    return encoded;
+    return encodeAssignments(rolloutAssignment());
 }
